The frame skip tests check that a frame where nothing changed is not painted, but never a frame where state changed without any visible effect, such as an edit to a hidden coin. Painting such frames would waste work unnoticed. Several visible changes are also unchecked: flipping a sprite, switching its renderer off and on, adding and removing an object, label size and plate, and a curtain that gets darker or gains a picture. Please cover both sides: these visible changes must paint one frame and then stop, and changes nobody can see must paint none.

The existing test works through a list of named changes on one scene. After each change it runs one frame and expects it to be painted, then runs another and expects it not to be. That covers two of the three situations that matter: a visible change, and no change at all. The third is state that does change while the picture on the screen stays the same, and the list has no entry of that kind.

The third situation deserves its own check because it is where a skipping renderer can quietly lose its benefit. If the engine started to count any write to a hidden object as a reason to paint, the present list would still pass. Its visible changes would still paint, and its idle frames would still be skipped. Only the cost of frames would rise, and no current expectation would fail.

The visible list has gaps as well. Around the sprite it turns, scales and tints the coin, gives it another picture, then hides and shows its object. SpriteRenderer also has flipX and flipY, and neither is written there. For the label it changes text and color.a, while TextLabel also has size and plateColor. These are plain public fields, so no setter reports a write to them, and a frame comparison that forgot one of them would leave a stale picture on the screen.

Hiding the coin goes through setActive on its game object. Switching off the renderer component with setEnabled is a different route to the same visible result, so I want an entry for switching it off and another for switching it on again. I also want an object that appears in the middle of the scene and later leaves it, because no current entry adds or removes a draw by creating or destroying an object.

The curtain needs a little more than new entries. Its onDrawPass always passes nullptr as the texture and black with the given alpha, so the tests can only exercise a plain colour, although drawFullScreen accepts a picture. I give Curtain an optional picture member. When it is empty, the call still receives black at the same alpha, so "curtain drawn" and "curtain gone" queue what they queue today. When it is set, the tint becomes white, because tinting a picture black would show only its silhouette.

With alpha 0.5 and no picture, both versions queue one black full-screen draw at alpha 0.5. With alpha 0.8 and coin_10 as the picture, the present class has no way to express the request. The new one queues that picture tinted white at alpha 0.8. With alpha 0, neither version queues anything, whether or not a picture is set, because the alpha test comes first. That last case is useful in the invisible list: giving a clear curtain a picture changes its state but draws nothing.

I considered putting the invisible changes into the existing list with a flag for the expected result. That list depends heavily on order, and every entry would then need to be read together with its flag. A separate test with the opposite expectation is easier to follow, and a failure says straight away which side of the rule broke. Both tests need the same pair of a description and an action, so the Change struct moves from the first test body into the fixture.

Keeping Change inside the fixture rather than beside Curtain in the anonymous namespace is deliberate. The file opens the whole eng namespace, and a type at namespace scope could become ambiguous if the engine ever declared one with the same name. As a member of FrameSkipTest, it is found first by the bodies of both tests.

The invisible test first deactivates the coin and runs one frame, which must be painted because the coin leaves the screen. Without that frame, the first entry of the list would see the paint that belongs to the hiding. After that, the coin is moved, turned, tinted, given coin_10 and sorted in front, all while it is inactive. RenderSystem draws the active renderables, so none of these writes should reach the recorded frame.

The other entries cover different reasons for a change to be invisible. Writing "5" to a label that already reads "5", or setting its position to the one it has, leaves the drawn result equal. A new object name is never drawn, and moving the curtain's object moves nothing on the screen, since the curtain fills it from any position. Finally the curtain's object is deactivated and its alpha raised to 1; an inactive component gets no per-frame calls, so I expect the drawing pass to leave it out.

A test that only expects unpainted frames could pass for the wrong reason, for instance if painting had stopped altogether. I therefore end it by showing the coin again, then the curtain, and expecting one painted frame for each and an unpainted one after it. The curtain is opaque by then and carries its picture, so its return is a plain visible change.

In the visible list, position matters because every entry acts on the scene the previous ones left. The flips and the renderer switch go after the picture change and before the object is hidden, while the coin is still on screen. The second coin is placed at (-2, 1), away from the first coin at (0.5, 0), and is removed before the later entries run. Its pointer lives in a local variable that the adding action fills and the removing action uses, and the comment about ordering has to mention this pair.

For the removal I use destroyImmediate rather than destroy. The frame order given for World puts deferred destroys after painting, so an object passed to destroy would probably still be drawn in the frame the list checks, and the paint would come one frame late. Immediate destruction makes the object absent from the very next frame, which is what the loop expects.

The number of frames is worth a thought, because the world may leave frames out after three seconds without a touch. Each visible entry costs two frames at 1/60 of a second, so the ten new ones add 20 frames, a third of a second. The invisible test runs 17 frames of its own after the fixture's two. Neither comes near three seconds, so the resting pace should not blur the results. I leave out finer details such as the plate's outline, whose default width of 0.05 units could fall below one pixel on a 64 by 36 screen and make the expectation fragile.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Queues a full-screen curtain from the drawing pass while its alpha is above zero.
+// Queues a full-screen curtain from the drawing pass while its alpha is above zero: its picture,
+// or plain black when it has none.
 class Curtain : public Component {
 public:
     float alpha = 0;
+    std::shared_ptr<Sprite> picture;
     // At alpha 0 nothing is queued at all, so removing the curtain changes the frame by taking a
     // draw away, not by drawing a clear one.
     void onDrawPass() override {
-        if (alpha > 0) world()->service<RenderSystem>().drawFullScreen(nullptr, {0, 0, 0, alpha}, 0);
+        if (alpha <= 0) return;
+        // White leaves the picture its own colours; black would show only its silhouette.
+        Color tint = picture ? Color{1, 1, 1, alpha} : Color{0, 0, 0, alpha};
+        world()->service<RenderSystem>().drawFullScreen(picture, tint, 0);
     }
 };
 
@@ -56,35 +61,55 @@
         tw.frames(2);
     }
     bool painted() { return tw.world().painted(); }
-};
-
-}  // namespace
-
-TEST_F(FrameSkipTest, AFrameThatChangesNothingIsNotDrawnAndEveryKindOfChangeIs) {
-    tw.frames(1);
-    EXPECT_FALSE(painted()) << "nothing changed";
+
+    // One step of a test that works through a list: what it does, for the failure message, and
+    // the doing of it.
     struct Change {
         const char* what;
         std::function<void()> make;
     };
+};
+
+}  // namespace
+
+TEST_F(FrameSkipTest, AFrameThatChangesNothingIsNotDrawnAndEveryKindOfChangeIs) {
+    tw.frames(1);
+    EXPECT_FALSE(painted()) << "nothing changed";
+    // Set by the change that adds the second coin, for the one that takes it away again.
+    GameObject* second = nullptr;
     // The order matters, as all changes act on one scene: "shown again" needs the sprite hidden
-    // before it, and "curtain gone" needs the curtain drawn. Many are plain field writes, with no
-    // setter call to report them.
+    // before it, "second coin gone" needs that coin added, and "curtain gone" needs the curtain
+    // drawn. Many are plain field writes, with no setter call to report them.
     std::vector<Change> changes = {
         {"moved", [&] { sprite->transform()->setPosition({0.5f, 0, 0}); }},
         {"turned", [&] { sprite->transform()->setEulerAngles({0, 0, 30}); }},
         {"scaled", [&] { sprite->transform()->setLocalScale({2, 2, 1}); }},
         {"tinted (a plain field)", [&] { sprite->color.g = 0.5f; }},
         {"another picture", [&] { sprite->sprite = Assets::instance().sprite("sprites/money/coin_10"); }},
+        {"flipped left to right", [&] { sprite->flipX = true; }},
+        {"flipped upside down", [&] { sprite->flipY = true; }},
+        {"renderer switched off", [&] { sprite->setEnabled(false); }},
+        {"renderer switched on", [&] { sprite->setEnabled(true); }},
+        {"second coin added", [&] {
+             second = tw.create("Second");
+             second->transform()->setPosition({-2, 1, 0});
+             second->addComponent<SpriteRenderer>()->sprite = Assets::instance().sprite("sprites/money/coin_5");
+         }},
+        // At once, as a deferred destroy waits until the frame has been painted.
+        {"second coin gone", [&] { tw.world().destroyImmediate(second); }},
         {"hidden", [&] { sprite->gameObject()->setActive(false); }},
         {"shown again", [&] { sprite->gameObject()->setActive(true); }},
         {"sorted in front", [&] { sprite->sortingOrder = 5; }},
         {"new text", [&] { label->text = "10"; }},
         {"text faded", [&] { label->color.a = 0.5f; }},
+        {"text enlarged", [&] { label->size = 1; }},
+        {"plate behind the text", [&] { label->plateColor = {1, 1, 1, 1}; }},
         {"camera moved", [&] { cam->transform()->setPosition({1, 0, -10}); }},
         {"camera zoomed", [&] { cam->orthographicSize = 3; }},
         {"camera background", [&] { cam->backgroundColor = {1, 0, 0, 1}; }},
         {"curtain drawn", [&] { curtain->alpha = 0.5f; }},
+        {"curtain darker", [&] { curtain->alpha = 0.8f; }},
+        {"curtain given a picture", [&] { curtain->picture = Assets::instance().sprite("sprites/money/coin_10"); }},
         {"curtain gone", [&] { curtain->alpha = 0; }},
         {"window uncovered", [&] { tw.world().invalidate(); }},
     };
@@ -97,6 +122,49 @@
         tw.frames(1);
         EXPECT_FALSE(painted()) << c.what << ", one frame later";
     }
+}
+
+// The other side of the list above: state changes here too, but nothing on the screen does, so no
+// frame may be drawn for it.
+TEST_F(FrameSkipTest, AChangeThatCannotBeSeenIsNotDrawn) {
+    sprite->gameObject()->setActive(false);
+    // Taking the coin away is itself visible, so its frame is spent before the list starts.
+    tw.frames(1);
+    EXPECT_TRUE(painted()) << "coin hidden";
+    std::vector<Change> changes = {
+        {"hidden coin moved", [&] { sprite->transform()->setPosition({2, 1, 0}); }},
+        {"hidden coin turned", [&] { sprite->transform()->setEulerAngles({0, 0, 30}); }},
+        {"hidden coin tinted", [&] { sprite->color.g = 0.5f; }},
+        {"hidden coin given another picture",
+         [&] { sprite->sprite = Assets::instance().sprite("sprites/money/coin_10"); }},
+        {"hidden coin sorted in front", [&] { sprite->sortingOrder = 5; }},
+        {"same text written again", [&] { label->text = "5"; }},
+        {"label put where it is", [&] { label->transform()->setPosition(label->transform()->position()); }},
+        {"label renamed", [&] { label->gameObject()->setName("Price"); }},
+        // The curtain fills the screen from wherever its object stands.
+        {"curtain object moved", [&] { curtain->transform()->setPosition({3, 0, 0}); }},
+        {"clear curtain given a picture",
+         [&] { curtain->picture = Assets::instance().sprite("sprites/money/coin_10"); }},
+        {"clear curtain switched off", [&] { curtain->gameObject()->setActive(false); }},
+        {"switched-off curtain made opaque", [&] { curtain->alpha = 1; }},
+    };
+    for (auto& c : changes) {
+        c.make();
+        tw.frames(1);
+        EXPECT_FALSE(painted()) << c.what;
+    }
+    // Both come back into view, which shows that the frames above were skipped for want of a
+    // visible change and not because painting had stopped.
+    sprite->gameObject()->setActive(true);
+    tw.frames(1);
+    EXPECT_TRUE(painted()) << "coin shown again";
+    tw.frames(1);
+    EXPECT_FALSE(painted()) << "coin shown again, one frame later";
+    curtain->gameObject()->setActive(true);
+    tw.frames(1);
+    EXPECT_TRUE(painted()) << "curtain switched on";
+    tw.frames(1);
+    EXPECT_FALSE(painted()) << "curtain switched on, one frame later";
 }
 
 // A picture copied pixel for pixel that moves less than a pixel keeps its pixels, so the camera is
